The subtitle engine is meant to tell its view when it starts following a file from the first line, so that the band catches up even while the movie stands still. The tests' fake view ignores that notice, so losing it would go unnoticed. Have the tests check it for a load, a rewind, an encoding change and a chosen dialog file, and check that ticks and a cancelled dialog do not send it.

SubtitleView has a notification, FollowingStarted, which the engine sends when it starts a file from its first line. It is not pure virtual: the interface gives it an empty body. FakeView does not override it, so in these tests the call lands in that empty body and leaves no trace. If the engine stopped sending it, the tests would still pass, while a user with a paused movie would probably see a stale subtitle until playback went on, because nothing would ask for a tick.

The natural place to catch this is FakeView itself, since it already turns each call it overrides, except RunSubtitleDialog, into a plain field that a test can read back. I add an override that increments a counter, FollowingStarts, which begins at 0. A mock with call expectations would also work, but it would bring a second style into a fake built from fields. Checking the label alone is not enough either: a test ticks the engine by hand, so the label becomes right whether or not the view was notified.

The interface says when the notice is due, but it does not promise exactly one call per start. I therefore check that the counter has grown across a load or a rewind, not that it has a particular value. A small lambda in the test, tells, reads the counter before and after an action and returns whether it went up. For the cases that must stay silent the same lambda has to return false, which means no call at all. For the cancelled dialog I compare the counter with 0 directly, because nothing has happened before it.

As an example, take the file with "{100}{250}first" and "{300}{400}second". With the present FakeView, loading it and settling at frame 110 gives the label "first", and whether the notice was sent cannot be read anywhere. With the counter, the load has to raise FollowingStarts above 0, settling at 110 and then at 310 has to leave it alone while the label goes from "first" to "second", and Rewind has to raise it again. Settling at 110 after the rewind then shows "first" once more, which ties the notice to a real restart. If the engine lost the call in Rewind, the label checks would still pass and only the new check would fail.

Two other ways into a file deserve the same check. SetTextEncoding loads the followed file again from its first line, and that is a likely thing to do with the movie paused, so it must notify too. The sample text is plain ASCII, so reading it as KOI8-R still gives "first" at frame 110. DialogStep with an empty answer loads nothing and must stay silent, while an answer that names a file must notify. I leave failed loads out, because the interface does not say whether they count as a start, and a test should not settle that by accident.

@@ -31,7 +31,9 @@
     void ShowMessage(const QString& text) override { Messages.push_back(text); }
     void ShowMessageLater(const QString& text) override { LaterMessages.push_back(text); }
     QString RunSubtitleDialog() override { return DialogAnswer; }
-
+    void FollowingStarted() override { ++FollowingStarts; }
+
+    int FollowingStarts = 0; // how often the engine said it starts a file from its first line
     int BandHeight = -1;
     std::string Label = "before";
     SubtitleFormat LabelFormat = SubtitleFormat::Unknown;
@@ -273,6 +275,35 @@
     EXPECT_EQ(View.Label, "first");
 }
 
+// The view brings the band up to the movie's frame after such a start, even while the movie stands
+// still, so it must hear of it; the ticks that follow are no start.
+TEST_F(SubtitleEngineTest, ViewIsToldWhenAFileIsFollowedFromItsFirstLine)
+{
+    const auto tells = [&](const auto& action) {
+        const int before = View.FollowingStarts;
+        action();
+        return View.FollowingStarts > before;
+    };
+    Engine.DialogStep(); // cancelled: no file to follow
+    EXPECT_EQ(View.FollowingStarts, 0);
+
+    EXPECT_TRUE(tells([&] { Load("{100}{250}first\r\n{300}{400}second\r\n"); }));
+    EXPECT_FALSE(tells([&] { SettleAt(110); }));
+    EXPECT_EQ(View.Label, "first");
+    EXPECT_FALSE(tells([&] { SettleAt(310); }));
+    EXPECT_EQ(View.Label, "second");
+
+    EXPECT_TRUE(tells([&] { Engine.Rewind(); }));
+    SettleAt(110);
+    EXPECT_EQ(View.Label, "first");
+    EXPECT_TRUE(tells([&] { Engine.SetTextEncoding("KOI8-R"); })); // loads the file again
+    SettleAt(110);
+    EXPECT_EQ(View.Label, "first");
+
+    View.DialogAnswer = QString::fromStdString(Folder.Write("film.sub", "{1}{2}x"));
+    EXPECT_TRUE(tells([&] { Engine.DialogStep(); }));
+}
+
 TEST_F(SubtitleEngineTest, LoadTakesTheFirstLineInHandAndLeavesTheLabel)
 {
     Load("{100}{250}a|b\r\n{300}{400}c");
